A save folder typed as "~/logs" is staged with the tilde as literal text, although "~" is common shorthand for the home folder. When editing finishes, a newly typed "~" or "~/..." should become the real home path, in both the field and the staged value. An untouched stored path must stay as it is.

The `editingFinished` handler trims the entry's text, compares it with the stored or staged folder, and stages it if it differs. Nothing in that path gives "~" a meaning. With nothing stored or staged and a home folder of /home/user, typing "~/logs" stages "~/logs" today. A shell would expand that, but ordinary file calls do not, so the logs could end up in a folder literally called "~" under the working directory. Whether some later code expands the path still has to be checked. Even if it does, an absolute path passes through such a step unharmed.

I resolve the shorthand when editing finishes, not on each keystroke, because rewriting the field while someone is typing would move the text under the cursor. A small helper, `expand_home`, accepts just "~" and text that starts with "~/". Forms such as "~name" come back unchanged, since they would need a lookup of another account. `QDir::cleanPath` tidies the joined parts, so a home folder of "/" does not produce a double slash, and "~/" gives /home/user. It also resolves ".." segments, which I accept for this shorthand.

Qt also sends this signal on a plain loss of focus, and that shapes the order of the checks. If "~/logs" is already stored and nothing is staged, expanding first would make an untouched field look changed. I therefore keep the typed text when nothing is staged and it equals the stored one, and expand it otherwise. The expanded text is then compared with the stored folder again, so typing "~/logs" over a stored /home/user/logs corrects the field but stages nothing. The field is rewritten before the staged comparison, so it shows the full path even when that path is already staged. The model's own copy of the text probably follows through `textChanged`, because `setText` fires that signal.

A test should pin down that "~/logs" typed over an empty setting stages /home/user/logs and shows it in the entry, while "~name/logs" is staged as typed. It should also check that a stored "~/logs" survives an `editingFinished` without any edit, with nothing staged. Paths without a leading tilde take the same comparisons as before, so "/a " over a stored "/a" still stages nothing.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -43,6 +44,13 @@
     for (QWidget* w : items) h->addWidget(w);
     if (stretch) h->addStretch(1);
     return box;
+}
+
+// "~" alone or in front of a slash becomes the user's home folder. Any other text, "~name"
+// included, comes back unchanged.
+std::string expand_home(const std::string& text) {
+    if (text != "~" && !starts_with(text, "~/")) return text;
+    return QDir::cleanPath(QDir::homePath() + qs(text.substr(1))).toStdString();
 }
 
 // A switch staged as a flag on every change.
@@ -167,13 +175,17 @@
     // Qt sends this on Return and on loss of focus, often without a change, so the handler first
     // checks whether there is anything to stage.
     QObject::connect(entry, &QLineEdit::editingFinished, entry, [&ctx, entry] {
-        const std::string text = trim(entry->text().toStdString());
+        const std::string typed = trim(entry->text().toStdString());
         auto staged = ctx.model.staged_value("SAVE_DIRECTORY");
+        const J v = stored(ctx, "SAVE_DIRECTORY");
+        const std::string saved = v.is_string() ? trim(v.get<std::string>()) : std::string();
+        // A stored "~" path that was not touched stays as it is, or a mere loss of focus would
+        // stage a change.
+        const std::string text = !staged && typed == saved ? typed : expand_home(typed);
+        if (text != typed) entry->setText(qs(text));
         // Counts only while nothing is staged. With "/a" stored, typing "/a " stages nothing; but
         // once "/b" is staged, going back to "/a" must be staged to replace it.
-        const bool same_as_stored = !staged && text == trim(stored(ctx, "SAVE_DIRECTORY").is_string()
-                                                                ? stored(ctx, "SAVE_DIRECTORY").get<std::string>()
-                                                                : std::string());
+        const bool same_as_stored = !staged && text == saved;
         if (same_as_stored || (staged && staged->is_string() && staged->get<std::string>() == text)) return;
         ctx.model.stage("SAVE_DIRECTORY", text);
     });
